The gallery pictures the File and Edit menus only over a filled playlist with a row selected, and the View menu only with Show Tag Titles on. It has no picture of the Controls menu itself, its Sleep Timer and ReplayGain submenus, the Window menu or the application menu, so a wrong title, check mark or greyed item there goes unseen. Please add pictures of Controls with nothing loaded, playing, paused and with its options switched, of both submenus, of the Window and application menus, and of File, Edit and View over an empty playlist. Existing picture names must stay.

The page registered as "menus" fills the model, selects row 1, builds a PlayerMenu and walks its top-level actions. Its condition skips every item that has no submenu and every submenu whose title is neither File nor Edit. So that page writes two pictures, menu-file and menu-edit, both for the same state of the player. The page for Show Tag Titles adds menu-view, and the output device page shoots one submenu of Controls.

Controls itself is therefore missing, although it probably depends on more model values than any other menu. PlayerMenu binds titles, check marks and enabled states to the player state, and its items include play and pause, stop after current, shuffle, repeat, dim and the sleep timer. A gallery exists so that somebody can look at such things, and at the moment nobody can.

The second gap is the state in which the menus are pictured. File and Edit are shot only after fill and toggleRow(1), which is the case where most items should be available. The opposite case, a model as constructed with no tracks and no selection, is where greyed items should show. The View menu has a similar gap, because it is shot only after showsTagTitles has been set to true.

The smallest step would be to add more titles to the condition in the loop. I decide against that for two reasons. The loop looks only at top-level menus, so it cannot reach the Sleep Timer or ReplayGain submenus. It also depends on the displayed title, and a renamed menu would drop out of the gallery without any sign. PlayerMenu names its items apart from their titles precisely so that a title can change.

So I look a menu up by an item that it holds. A small recursive function, menuHolding, goes through the actions of a menu, returns that menu if the wanted action is among them, and otherwise descends into each submenu. With the handle for playPause it should arrive at Controls, and with the handle for sleepTimerOff at the submenu one level further down. The same function serves both depths.

The Show Tag Titles page already does something close to this: it takes the action's parent() and casts it to QMenu. I do not want to extend that to the other menus, because an action's QObject parent need not be the menu that displays it. The ReplayGain items, for example, could well be owned by an action group, and then the cast would give null and no picture. Asking which menu lists the action is the question that matters here, so that page moves to the same lookup.

Finding, resizing and shooting always go together, so shootMenu does all three. It calls adjustSize before each picture, which matters for Controls because a title that changes between playing and paused can change the width the menu needs. If no menu holds the item, it writes nothing, just as the present code skips a menu that it does not find.

The Controls page uses one Scene and one PlayerMenu and changes the model between shots. The output device page already relies on menus following the model in this way. The first picture, menu-controls-empty, comes before fill. After fill, isPlaying is true and currentIndex is 1, which gives menu-controls. Setting isPlaying to false gives menu-controls-paused.

For the last Controls picture I set isPlaying back to true, so that the only differences from menu-controls are the options. stopsAfterCurrent, isShuffled and isDimmed go from false to true. isRepeating goes the other way, because the model starts with it true and setting it to true would change nothing. sleepTimeRemaining becomes 1500 seconds, the same value that the window page uses. All five show together in menu-controls-options.

The Sleep Timer submenu is shot twice, once before a timer is set and once with 1500 seconds remaining. ReplayGain is shot once, in the mode the model starts with, which is off. That page names ReplayGainMode directly, so I include ReplayGain.h instead of relying on another header to bring it in.

The empty pictures get a page of their own with a fresh Scene. Shooting them at the start of the "menus" page would mean building its PlayerMenu before fill, and I prefer to leave the order behind menu-file and menu-edit as it is. The Window and application menus do join the "menus" page, since I expect them not to depend on the playlist. I find them through minimise and about.

Two inputs show the difference. When the present loop reaches the menu titled Controls, the title is neither File nor Edit, so the loop continues and no file appears. With the new page, the playPause handle leads to that menu, and four pictures of it are written. For File, the present loop builds the name from the lower-cased title and gets menu-file. The new call passes menu-file outright, so anything that compares pictures by name still finds it, and the same goes for menu-edit and menu-view.

Altogether there are twelve new pictures: four of Controls, two of Sleep Timer, one of ReplayGain, three over the empty playlist, and one each of the Window and application menus. Camera writes each at two pixel ratios, so the folder gains twenty-four files. The four window actions that do nothing are currently spelled out in two pages, and more pages now need them, so they move into noWindowActions. The comment at the top of the file also has to mention the new way of finding menus.

These pages assert nothing, so the check is to run the gallery and look. The twelve names should all be there, since a missing one means that an item was not found in any menu. menu-controls and menu-controls-paused should probably differ in the play item, and menu-controls-options should show the four toggles reversed. I would also compare menu-file, menu-edit and menu-view with their earlier versions, because the lookup behind them changes while the state they show does not.

@@ -2,8 +2,9 @@
  * Registers pages that picture the whole RootView and the PlayerMenu menus. Each page builds a
  * player model, preferences in a temporary folder and a dispatcher that drops every command. It
  * then sets model values and shoots. Since the view is rendered at each shot, every picture
- * follows the model state at that moment. Menus are found by walking PlayerMenu's actions by text
- * or title, and each is resized with adjustSize before it is shot.
+ * follows the model state at that moment. Menus are found by walking PlayerMenu's actions, by text
+ * or for an item that the menu holds. shootMenu resizes a menu with adjustSize before it is shot,
+ * since a change of the model can change the width its items need.
  */
 #include "Gallery.h"
 
@@ -11,6 +12,7 @@
 #include "PlayerModel.h"
 #include "Preferences.h"
 #include "PlaylistListView.h"
+#include "ReplayGain.h"
 #include "RootView.h"
 #include "Theme.h"
 
@@ -54,6 +56,37 @@
     Nobody nobody;
     RootView view { model, nobody, defaults };
 };
+
+// Window actions that do nothing, for menus that are only pictured.
+PlayerMenu::WindowActions noWindowActions()
+{
+    return { [] { }, [] { }, [] { }, [] { } };
+}
+
+// The menu that has the item among its own actions: root or one below it at any depth, or null.
+QMenu* menuHolding(QMenu& root, const QAction* item)
+{
+    for (QAction* action : root.actions()) {
+        if (action == item)
+            return &root;
+        if (QMenu* submenu = action->menu()) {
+            if (QMenu* holder = menuHolding(*submenu, item))
+                return holder;
+        }
+    }
+    return nullptr;
+}
+
+// Shoots the menu that holds the item, resized to what its items need now. Looking it up by an
+// item keeps the picture when a title changes. If no menu holds the item, no picture is written.
+void shootMenu(const Camera& camera, const QString& name, const PlayerMenu& menus, const QAction* item)
+{
+    QMenu* menu = menuHolding(menus.menu(), item);
+    if (!menu)
+        return;
+    menu->adjustSize();
+    camera.shoot(name, *menu);
+}
 
 // The whole window as a user meets it: a playing cue track, a few rows, one of them on a share
 // not copied yet.
@@ -98,6 +131,36 @@
     model.sleepTimeRemaining.set(1500);
     model.isShuffled.set(true);
     camera.shoot("window-dimmed-shuffled-sleep", view);
+});
+
+// The Controls menu with nothing loaded, playing, paused and with its options switched, and its
+// Sleep Timer and ReplayGain submenus.
+const Page controlsMenu("menu-controls", [](const Camera& camera) {
+    Scene scene;
+    PlayerModel& model = scene.model;
+    RootView& view = scene.view;
+    // One set of menus for the whole page: it follows the model from shot to shot.
+    PlayerMenu menu(model, view, view, noWindowActions());
+    const QAction* playPause = menu.item(PlayerMenu::Item::playPause);
+    const QAction* sleepTimerOff = menu.item(PlayerMenu::Item::sleepTimerOff);
+    // Shot before fill, with the model as constructed.
+    shootMenu(camera, "menu-controls-empty", menu, playPause);
+    shootMenu(camera, "menu-sleep-timer", menu, sleepTimerOff);
+    shootMenu(camera, "menu-replay-gain", menu, menu.replayGainItem(ReplayGainMode::off));
+    fill(model);
+    shootMenu(camera, "menu-controls", menu, playPause);
+    model.isPlaying.set(false);
+    shootMenu(camera, "menu-controls-paused", menu, playPause);
+    // Playing again, so that only the options differ from menu-controls. Repeat is on in a new
+    // model, so it is the one switched off.
+    model.isPlaying.set(true);
+    model.stopsAfterCurrent.set(true);
+    model.isShuffled.set(true);
+    model.isRepeating.set(false);
+    model.isDimmed.set(true);
+    model.sleepTimeRemaining.set(1500);
+    shootMenu(camera, "menu-controls-options", menu, playPause);
+    shootMenu(camera, "menu-sleep-timer-running", menu, sleepTimerOff);
 });
 
 // Controls ▸ Output Device on a desktop with three sinks: following the default, then one chosen.
@@ -133,7 +196,17 @@
     camera.shoot("menu-output-device-chosen", *devices);
 });
 
-// The File and Edit menus, as they open over a filled playlist with a row selected.
+// The File, Edit and View menus over an empty playlist, with the model as constructed.
+const Page emptyMenus("menus-empty", [](const Camera& camera) {
+    Scene scene;
+    PlayerMenu menu(scene.model, scene.view, scene.view, noWindowActions());
+    shootMenu(camera, "menu-file-empty", menu, menu.item(PlayerMenu::Item::addFiles));
+    shootMenu(camera, "menu-edit-empty", menu, menu.item(PlayerMenu::Item::selectAll));
+    shootMenu(camera, "menu-view-empty", menu, menu.item(PlayerMenu::Item::showTagTitles));
+});
+
+// The File and Edit menus, as they open over a filled playlist with a row selected, and the
+// Window and application menus.
 const Page menus("menus", [](const Camera& camera) {
     Scene scene;
     PlayerModel& model = scene.model;
@@ -141,17 +214,12 @@
     fill(model);
     // Toggles row 1 on a list with nothing selected yet, so the menus open with one row selected.
     view.list().toggleRow(1);
-    // Four window actions that do nothing.
-    PlayerMenu menu(model, view, view, PlayerMenu::WindowActions { [] { }, [] { }, [] { }, [] { } });
-    for (QAction* item : menu.menu().actions()) {
-        QMenu* submenu = item->menu();
-        // Skips items that have no submenu and every menu other than File and Edit.
-        if (!submenu || (submenu->title() != QStringLiteral("File") && submenu->title() != QStringLiteral("Edit")))
-            continue;
-        submenu->adjustSize();
-        // File names come from the menu title, giving menu-file and menu-edit.
-        camera.shoot(QStringLiteral("menu-") + submenu->title().toLower(), *submenu);
-    }
+    PlayerMenu menu(model, view, view, noWindowActions());
+    // Each menu is named by one item that it holds.
+    shootMenu(camera, "menu-file", menu, menu.item(PlayerMenu::Item::addFiles));
+    shootMenu(camera, "menu-edit", menu, menu.item(PlayerMenu::Item::selectAll));
+    shootMenu(camera, "menu-window", menu, menu.item(PlayerMenu::Item::minimise));
+    shootMenu(camera, "menu-application", menu, menu.item(PlayerMenu::Item::about));
 });
 
 // Show Tag Titles off and on over a tagged file playing, a file without tags and cue tracks,
@@ -184,13 +252,9 @@
     model.showsTagTitles.set(true);
     model.tagNames.set(names);
     camera.shoot("window-tag-titles-on", view);
-    PlayerMenu menu(model, view, view, PlayerMenu::WindowActions { [] { }, [] { }, [] { }, [] { } });
-    // The View menu is found as the parent of the showsTagTitles action. If that parent is not a
-    // QMenu, no menu picture is taken.
-    if (auto* viewMenu = qobject_cast<QMenu*>(menu.item(PlayerMenu::Item::showTagTitles)->parent())) {
-        viewMenu->adjustSize();
-        camera.shoot("menu-view", *viewMenu);
-    }
+    PlayerMenu menu(model, view, view, noWindowActions());
+    // The View menu is the one that holds Show Tag Titles, shot here with the setting on.
+    shootMenu(camera, "menu-view", menu, menu.item(PlayerMenu::Item::showTagTitles));
 });
 
 // A list long enough to scroll, on a dark desktop: the scroll bar stays light, beside the
